Placements given by a map position can resolve wrongly. A position on a wide road's pavement is rejected as off any road when a narrow road's centre line happens to be nearer, although that narrow road does not reach it. Outside a bend, the lateral offset is too small, and at right-angled or sharper bends it can put the position on the wrong carriageway. The carriageway test then also accepts points beyond the narrower kerb. Positions should resolve to the nearest road that reaches them, with the correct side and full offset outside bends. Failed lookups should still report the nearest centre line.

Resolving a position needs two answers, a road and a side, and each can be wrong today. The road comes from NearestRoad, which compares distances to centre lines. The side comes from the sign of the lateral offset that Project computes. The two faults are separate in the code, but both end in the same wrong placement, so I treat them as one job.

The road fault is in Resolve. It takes the single road with the nearest centre line and checks whether the position lies within HalfWidth plus PavementWidth of that road. If it does not, Resolve returns false at once and never considers the second nearest road. The comment above NearestRoad already says that a narrow road can win over a wide one whose kerb is closer, and Resolve inherits that weakness.

Here is an example with roads that do not even overlap. An avenue runs along x = 0 with a half width of 11.5 and a pavement of 4, so it reaches 15.5. A street runs parallel along x = 23 with a half width of 3.25 and a pavement of 3, so it reaches 6.25. A stop at x = 12 stands on the avenue's pavement. It is 12 from the avenue's centre line and 11 from the street's, so today the street wins, 11 exceeds 6.25, and Resolve returns false.

The side fault is in Project. When the nearest point of the line is a bend, the segments before and after it are equally far away, and the earlier one wins the tie. The lateral offset is then the part of the vector square to that earlier segment alone. This is right beyond an end of the line, where there is only one segment. At a bend it ignores the turn that follows.

Take the line (0,0), (10,0), (0,5), which turns sharply left, and the position (13,1). The nearest point is (10,0) and the distance is about 3.16. Today the offset is measured against the first segment and comes out as 1, which Resolve reads as Forward. The position is on the outside of a left turn, though, which is the right of the road, so Backward is correct.

Gentler bends keep the sign but lose length. On the line (0,0), (10,0), (10,10), the point (15,-2) is about 5.39 from the corner, yet its lateral offset is only -2. With kerbs at 7 and -3.5, OnCarriageway finds the distance below 7 and -2 inside the narrow kerb, so it accepts a point that lies nearly two metres beyond that kerb.

For the side, I use the geometry of the corner. A point whose nearest point is a bend always lies on the outer side of that bend, and its true offset is the whole distance. The sign can be read from the sum of the two unit directions, turned left. The outer wedge spans less than 180 degrees and is centred on the opposite of that sum or on the sum itself, so the dot product has one sign throughout the wedge.

I prefer that to taking the sign from the cross product of the two directions. On a line that is almost straight, rounding could give the cross product either sign, and a point plainly on the left could end up on the right. With the summed directions, a straight joint behaves like an ordinary segment, because both directions agree and the sum simply points along the road.

With this rule, (13,1) on the sharp line gives a dot product of about -1.24 and an offset of about -3.16, so Resolve returns Backward. The point (15,-2) on the square corner gets about -5.39, which is outside a kerb at -3.5, so OnCarriageway no longer accepts it through that road. On a road with equal kerbs, this check gives the same answer outside a bend as before, since the distance already had to pass the same limit.

Repeated points need care. A segment of zero length has no direction, and today Project falls back to (0, 1) for it, which gives a meaningless offset if such a segment wins the tie. The search for the neighbouring directions therefore passes over segments without length. If only one neighbour has a direction, the point is effectively an end of the line, and the sideways part stays as the result. If the points all coincide, the (0, 1) fallback remains. A line that turns exactly back on itself has no outer side, so I count it as left.

For the road, I let Resolve consider only roads that reach the position and take the nearest centre line among those. Ranking by distance to the kerb instead would also reject the street in the example, but it could move positions that already resolve today, most likely close to junctions where pavements overlap. Restricting the candidates only turns failures into successes, because a nearest road that is within reach is still the nearest of those within reach.

NearestRoad itself keeps its meaning. A test calls it directly, and its result as the plain nearest centre line is useful in its own right. The validator passes a nearest argument to Resolve and tests for false, probably to say how far off a placement is. On failure I therefore still fill nearest from NearestRoad, and r and s keep the caller's values. On success nearest describes the road that was chosen, which must match r and s.

The header stays as it is, so the new pieces are file-local functions: the search takes a RoadNetwork by reference and needs just its public members. Project costs slightly more when a bend becomes the best candidate, which is negligible. The scenery builder also calls Project and receives the corrected offset outside bends; whether it uses the offset or just the distance still has to be checked, but the offset it gets is now the one the header promises.

Tests should pin down the stop between the avenue and the street, which must resolve to the avenue at distance 12, and a position beyond the reach of both roads, which must still fail with the nearest centre line reported. For Project, they should cover the sharp left turn, its mirror image with the opposite sign, and the square corner. The existing behaviour past an end should be held as well: for (0,0) to (10,0) and (13,4), the offset stays 4 and the distance 5. A road with kerbs at 7 and -3.5 then covers OnCarriageway.

@@ -36,6 +36,35 @@
     return std::min(i, pl.points.size() - 2);
 }
 
+// Unit direction of segment i, or the zero vector if the segment has no length.
+Vec2 SegmentDirection(const Polyline& pl, std::size_t i) {
+    const Vec2 d = pl.points[i + 1] - pl.points[i];
+    const float len = glm::length(d);
+    return len > 0 ? d / len : Vec2{0.0f};
+}
+
+// Signed lateral offset of a position whose closest point on the line is point i itself; `off` leads
+// from that point to the position.
+float LateralAtPoint(const Polyline& pl, std::size_t i, Vec2 off) {
+    const Vec2 none{0.0f};
+    // The directions into and out of the point. Segments without length are passed over, so a
+    // repeated point does not hide the bend.
+    Vec2 in = none, out = none;
+    for (std::size_t j = i; j > 0 && in == none; --j) in = SegmentDirection(pl, j - 1);
+    for (std::size_t j = i; j + 1 < pl.points.size() && out == none; ++j) out = SegmentDirection(pl, j);
+    // All points coincide: the same fallback as in Polyline::Direction.
+    if (in == none && out == none) out = Vec2{0, 1};
+    const float side = glm::dot(off, LeftOf(in + out));
+    // At an end of the line one direction is missing, and the sum is the other one: this is the
+    // sideways part.
+    if (in == none || out == none) return side;
+    // At a bend the position lies on the outer side, as far out as it is from the point. The sum of
+    // both directions tells which side that is, however sharp the bend. A line that turns straight
+    // back has no outer side and counts as left.
+    const float dist = glm::length(off);
+    return side >= 0 ? dist : -dist;
+}
+
 }  // namespace
 
 Vec2 Polyline::At(float s) const {
@@ -62,7 +91,9 @@
 
 // Tries every segment and keeps the nearest, the earlier one on a tie. Beyond an end of the line,
 // `lateral` holds just the sideways part: for a line from (0,0) to (10,0) and p = (13,4), s is 10,
-// distance 5 and lateral 4. With fewer than two points, distance stays at 1e30.
+// distance 5 and lateral 4. Outside a bend, `lateral` is the whole distance, signed by the outer
+// side: for the line (0,0), (10,0), (0,5), which turns left, p = (13,1) lies about 3.16 from the
+// bend and gets a lateral of -3.16. With fewer than two points, distance stays at 1e30.
 void Polyline::Project(Vec2 p, float& s, float& lateral, float& distance) const {
     distance = 1e30f;
     s = 0;
@@ -77,8 +108,10 @@
         if (d < distance) {
             distance = d;
             s = cumulative[i] + t * std::sqrt(len2);
-            const Vec2 dir = len2 > 0 ? ab / std::sqrt(len2) : Vec2{0, 1};
-            lateral = glm::dot(p - q, LeftOf(dir));
+            // Within a segment the offset is square to it. At one of the line's points, the
+            // segments on both sides of the point decide.
+            lateral = t > 0 && t < 1 ? glm::dot(p - q, LeftOf(ab / std::sqrt(len2)))
+                                     : LateralAtPoint(*this, t > 0 ? i + 1 : i, p - q);
         }
     }
 }
@@ -184,8 +217,28 @@
     return PoseAt(r, s, LaneOffset(r, forward, lane), forward);
 }
 
+namespace {
+
+// The nearest road, by centre line, among those that reach p with their carriageway or pavement. A
+// road that is nearer but too narrow to reach p does not hide a wider one that does: between a road
+// reaching 15.5 at a distance of 12 and one reaching 6.25 at 11, the first is taken. `road` stays
+// -1 when no road reaches p.
+RoadNetwork::Nearest NearestInReach(const RoadNetwork& net, Vec2 p) {
+    RoadNetwork::Nearest best;
+    for (int r = 0; r < net.RoadCount(); ++r) {
+        float s, lat, d;
+        net.path(r).Project(p, s, lat, d);
+        // Reach ends at the outer edge of the pavement, measured from the wider side.
+        if (d > net.HalfWidth(r) + net.PavementWidth(r)) continue;
+        if (d < best.distance) best = RoadNetwork::Nearest{r, s, lat, d};
+    }
+    return best;
+}
+
+}  // namespace
+
 // Distances run to centre lines, not kerbs, so a narrow road can win over a wide one whose kerb is
-// closer.
+// closer. Resolve uses this just to report the nearest road when none reaches the position.
 RoadNetwork::Nearest RoadNetwork::NearestRoad(Vec2 p) const {
     Nearest best;
     for (int r = 0; r < RoadCount(); ++r) {
@@ -204,7 +257,8 @@
         // far away the point is.
         if (d > HalfWidth(r) + margin) continue;
         // The two sides can differ in width, so each is held to its own kerb: with kerbs at 7 and
-        // -3.5, a lateral of -5 is off the road.
+        // -3.5, a lateral of -5 is off the road. Outside a bend the lateral is the full distance to
+        // the corner, so the kerb of the outer side runs round it as an arc.
         if (lat <= KerbOffset(r, true) + margin && lat >= KerbOffset(r, false) - margin) return true;
     }
     // The test for a radius above 0 keeps a positive margin from turning nodes without an area
@@ -224,11 +278,12 @@
         s = p.s;
         return r >= 0 && s >= 0 && s <= path(r).Length();
     }
-    const Nearest n = NearestRoad(*p.pos);
-    if (nearest) *nearest = n;
-    // Reach ends at the outer edge of the pavement, measured from the wider side. On failure r and
-    // s keep the caller's values.
-    if (n.road < 0 || n.distance > HalfWidth(n.road) + PavementWidth(n.road)) return false;
+    const Nearest n = NearestInReach(*this, *p.pos);
+    // When no road reaches the position, `nearest` still gets the road with the nearest centre line,
+    // so the caller can tell how far off the position is. On failure r and s keep the caller's
+    // values.
+    if (nearest) *nearest = n.road >= 0 ? n : NearestRoad(*p.pos);
+    if (n.road < 0) return false;
     r = n.road;
     s = n.s;
     // The position decides the side, whatever side was given, unless the placement covers both. A
